The live check tests leave several promised rules about marking journal entries unproven. Nothing there shows that a period includes its start second and excludes its end second, that uncertain submissions stay unmarked, or that a period without a success never asks for the offer list. A second check of an entry that is already marked is not covered either, and the unreadable offer list is tried only as a server error. Please cover these cases, including that a failed check keeps the marks of an earlier one, because a wrong mark misleads the seller about what is online.

The tests around the live check concentrate on one happy path and a handful of refusals. What the seller relies on afterwards is the mark on each journal entry, so I want to pin down which entries get a mark, which keep the one they have, and which stay without one. I change only tests and a test helper, and each expectation has to follow from what LiveCheckRun, JournalStore and DemoMarket already promise.

The first obstacle is the helper. StartCheck takes only the optional that receives the result and always passes LastHour() to check_->Start, so no case can choose its own period. I give StartCheck a form that takes a JournalFilter, and keep the one-argument form as a short call to it with LastHour(). A default argument does not work here, because LastHour() is a non-static member function and C++ does not allow such a call in a default argument. The existing one-argument calls therefore keep their meaning.

Several new checks also need to run to their end before I look at the journal. RunCheck starts a check, waits until check_->Running() is false and returns the optional result. If the wait of 60000 ms runs out, it stops the check, so that a hanging run does not make the next start be refused. In that case the optional is empty, and a caller that requires a value fails.

The first gap is the period itself. JournalFilter documents its lower bound as inclusive and its upper bound as exclusive, and the live check reads the entries of the period it is given. The current marking case has an entry titled live-before-the-period that stays unmarked, but that says nothing about the exact seconds at either end, which is where a bound usually goes wrong.

I use from = now_ - 3000 and to = now_ - 1000 with four successful entries, at from - 1, from, to - 1 and to. All four carry the offer ID "1", which the stop case already treats as absent from the demo list. The expected status is 已上线 0 / 未找到 2: the entries at from and to - 1 become LiveState::kNotFound, and the other two have no live value. An inclusive upper bound would give 未找到 3, and an exclusive lower bound would give 未找到 1. Today no check can tell these apart, because StartCheck cannot be given such a period.

The second gap is the uncertain outcome. The marking case has a failed entry and verifies that it stays unmarked, but kUncertain does not occur there. IsSuccess counts only kSucceeded and kConfirmedOnList, and an uncertain submission is settled by a later entry of its own. I add an uncertain entry at now_ - 40 and require that it has no live value. If the check treated it as a success, it would be reported as missing, although nobody knows whether the offer was ever accepted.

The third gap is a period with no success at all. The live check promises to collect nothing then, which spares the marketplace pointless page requests. I put a failed and an uncertain entry inside the last hour and a successful one at now_ - 7200, outside it. The case requires zero requests to the management page and no mark on any of the three. I wait for the end of the run explicitly in that case instead of using RunCheck, because an empty result would not distinguish a hang from a finished run. I do not assert a status text or a callback there, since the documentation does not settle either for this situation.

The fourth gap is the unreadable offer list. The present case sets Fault::Fail500, compares one exact status text and verifies that the entry live-unseen stays unmarked. The rule behind it is broader: a list that is not read in full, or that is read as empty, must mark nothing. DemoMarket can also cut an answer off after part of its body and can answer status 200 with random bytes. The second is the more interesting one, because the request itself succeeds and only the content is useless.

I turn that case into a data-driven one with three rows instead of copying its body twice. Qt calls init for each row, so the journal is cleared and the fault is reset between rows. The error page row keeps the exact text 核对上线失败：第 1 页没有取到：服务器回答 500, so that check loses nothing. For the other two rows I know that no sum may appear, but not the exact wording, so an empty expected text means that only the common conditions apply: the status does not start with 已上线, no result arrives, and at least one request reached the management page.

The same case gains a second entry, live-seen-before, which is marked kOnline through JournalStore::MarkLive before the check starts. Marking nothing must also mean erasing nothing. With only an unmarked entry, an implementation that first cleared all marks of the period and then failed to read the list would still pass. With the marked entry it fails, because the live value has to be kOnline afterwards.

The fifth gap is the repeated check. A mark describes the list at one moment, and the marketplace may show an offer later or remove it. I follow one entry, live-again, which has no offer ID at the start. The first check finds nothing and marks it kNotFound. After Publish puts an offer with the same title on the list, the second check marks it kOnline and stores the published ID. After DropOffer the third check marks it kNotFound again, and the entry still holds that ID, because MarkLive with an empty ID leaves the entry's own in place.

This sequence covers both directions of the change and also the switch from matching by title to matching by ID, since the entry has an ID by the third check. Three separate cases would each need the state of the previous one, so a single case is clearer. I also let the stop case verify that live-stopped is marked kNotFound once the replacement check has finished. Today it compares the status text 已上线 0 / 未找到 1 but never looks at the entry.

Order matters for where these cases stand. Qt runs the slots in the order of their declaration, and the marking case expects exactly four page requests from a list of 45 seeded offers and the ones it publishes. The case that publishes live-again must therefore come after it. The new cases also need the login that the marking case probably leaves in the session, as the later existing cases already do, so I place them all behind it.

Finally, the comment at the top of the tests describes what they cover, and it should mention the replaced marks and the entries that stay unmarked. There is no need for a new include: std::optional, std::shared_ptr and the Qt test macros are in use here already. The remaining assumption is that each check judges entries that already carry a mark afresh. The live check's contract says that it writes every verdict, and the repeated case pins that down.

@@ -1,8 +1,9 @@
 // The live check (核对上线) in the program's window (PopulatePages) against the demo marketplace:
 // the journal's successes of a period are marked from the whole offer list (by ID, by title, and
-// an offer the marketplace dropped), the status bar sums it up, and a check that cannot see the
-// whole list, lacks the portal's settings or the login, or is started twice or stopped leaves
-// the journal and the window alone.
+// an offer the marketplace dropped), a later check replaces the marks of an earlier one, entries
+// outside the period or without a success stay unmarked, the status bar sums it up, and a check
+// that cannot see the whole list, lacks the portal's settings or the login, or is started twice
+// or stopped leaves the journal and the window alone.
 #include <QElapsedTimer>
 #include <QTest>
 #include <ctime>
@@ -86,9 +87,23 @@
     return rows;
   }
 
-  // Starts a check of the last hour; the result lands in `got` when `done` runs.
+  // Starts a check of `period`; the result lands in `got` when `done` runs.
+  void StartCheck(std::shared_ptr<std::optional<LiveCheckResult>> got,
+                  const JournalFilter& period) {
+    check_->Start(period, [got](const LiveCheckResult& r) { *got = r; });
+  }
+  // The same for the last hour.
   void StartCheck(std::shared_ptr<std::optional<LiveCheckResult>> got) {
-    check_->Start(LastHour(), [got](const LiveCheckResult& r) { *got = r; });
+    StartCheck(std::move(got), LastHour());
+  }
+
+  // Runs a check of `period` to its end and returns what it found; empty when it reported no
+  // result (a check that does not end in time is stopped).
+  std::optional<LiveCheckResult> RunCheck(const JournalFilter& period) {
+    auto got = std::make_shared<std::optional<LiveCheckResult>>();
+    StartCheck(got, period);
+    if (!orvanta::testing::WaitUntil([&] { return !check_->Running(); }, 60000)) check_->Stop();
+    return *got;
   }
 
  private slots:
@@ -161,6 +176,7 @@
         Entry(now_ - 200, O::kConfirmedOnList, "live-by-title"),  // no ID: found by its title
         Entry(now_ - 100, O::kSucceeded, "live-dropped", dropped),
         Entry(now_ - 50, O::kFailed, "live-failed"),
+        Entry(now_ - 40, O::kUncertain, "live-uncertain"),  // settled by a later entry, not here
     }));
     auto got = std::make_shared<std::optional<LiveCheckResult>>();
     StartCheck(got);
@@ -178,22 +194,83 @@
     QCOMPARE(rows["live-by-title"].entry.offerId, byTitle);
     QVERIFY(rows["live-dropped"].live == LiveState::kNotFound);
     QVERIFY(!rows["live-failed"].live.has_value());
+    QVERIFY(!rows["live-uncertain"].live.has_value());
     QVERIFY(!rows["live-before-the-period"].live.has_value());
     // 45 seeded and 3 published, one dropped: pages of 20, 20 and 7, then the empty fourth.
     QCOMPARE(ManageRequests(), 4);
   }
 
-  // A page that does not answer would make every offer after it look gone: nothing is marked.
+  // The period includes its first second and excludes its end.
+  void theBoundsOfThePeriodDecideWhatIsMarked() {
+    const std::int64_t from = now_ - 3000;
+    const std::int64_t to = now_ - 1000;
+    using O = JournalOutcome;
+    QVERIFY(state_->journal->Append(std::vector{
+        Entry(from - 1, O::kSucceeded, "live-just-before", "1"),
+        Entry(from, O::kSucceeded, "live-at-the-start", "1"),
+        Entry(to - 1, O::kSucceeded, "live-last-second", "1"),
+        Entry(to, O::kSucceeded, "live-at-the-end", "1"),
+    }));
+    const std::optional<LiveCheckResult> result = RunCheck(JournalFilter{from, to, {}, {}});
+    QVERIFY(result.has_value());
+    QCOMPARE(result->online, 0);
+    QCOMPARE(result->notFound, 2);
+    QCOMPARE(Status(), QStringLiteral("已上线 0 / 未找到 2"));
+    std::map<std::string, JournalRow> rows = Rows();
+    QVERIFY(!rows["live-just-before"].live.has_value());
+    QVERIFY(rows["live-at-the-start"].live == LiveState::kNotFound);
+    QVERIFY(rows["live-last-second"].live == LiveState::kNotFound);
+    QVERIFY(!rows["live-at-the-end"].live.has_value());
+  }
+
+  // Nothing in the period should be on the marketplace: the offer list is not asked for.
+  void aPeriodWithoutASuccessCollectsNothing() {
+    using O = JournalOutcome;
+    QVERIFY(state_->journal->Append(std::vector{
+        Entry(now_ - 7200, O::kSucceeded, "live-long-ago", "1"),
+        Entry(now_ - 90, O::kFailed, "live-refused"),
+        Entry(now_ - 60, O::kUncertain, "live-unanswered"),
+    }));
+    auto got = std::make_shared<std::optional<LiveCheckResult>>();
+    StartCheck(got);
+    QVERIFY(orvanta::testing::WaitUntil([&] { return !check_->Running(); }, 60000));
+    QCOMPARE(ManageRequests(), 0);
+    std::map<std::string, JournalRow> rows = Rows();
+    QVERIFY(!rows["live-long-ago"].live.has_value());
+    QVERIFY(!rows["live-refused"].live.has_value());
+    QVERIFY(!rows["live-unanswered"].live.has_value());
+  }
+
+  void anOfferListReadInPartMarksNothing_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("status");  // empty: any text but the sum of a finished check
+    QTest::newRow("error page") << int(demo::Fault::Fail500)
+                                << QStringLiteral(
+                                       "核对上线失败：第 1 页没有取到：服务器回答 500");
+    QTest::newRow("cut off") << int(demo::Fault::CutOff) << QString();
+    QTest::newRow("garbage") << int(demo::Fault::Garbage) << QString();
+  }
+
+  // A page that cannot be read would make every offer on it look gone: nothing is marked, and
+  // what an earlier check found stays.
   void anOfferListReadInPartMarksNothing() {
-    QVERIFY(state_->journal->Append(
-        std::vector{Entry(now_ - 60, JournalOutcome::kSucceeded, "live-unseen", "1")}));
-    gMarket->SetFault("/offer/manage.htm", {demo::Fault::Fail500});
+    QFETCH(int, fault);
+    QFETCH(QString, status);
+    QVERIFY(state_->journal->Append(std::vector{
+        Entry(now_ - 90, JournalOutcome::kSucceeded, "live-seen-before", "1"),
+        Entry(now_ - 60, JournalOutcome::kSucceeded, "live-unseen", "1"),
+    }));
+    QVERIFY(state_->journal->MarkLive(Rows()["live-seen-before"].id, LiveState::kOnline, ""));
+    gMarket->SetFault("/offer/manage.htm", {static_cast<demo::Fault::Kind>(fault)});
     auto got = std::make_shared<std::optional<LiveCheckResult>>();
     StartCheck(got);
     QVERIFY(orvanta::testing::WaitUntil([&] { return !check_->Running(); }, 60000));
-    QCOMPARE(Status(), QStringLiteral("核对上线失败：第 1 页没有取到：服务器回答 500"));
+    QVERIFY(ManageRequests() >= 1);
+    if (!status.isEmpty()) QCOMPARE(Status(), status);
+    QVERIFY2(!Status().startsWith(QStringLiteral("已上线")), qPrintable(Status()));
     QVERIFY(!got->has_value());
     QVERIFY(!Rows()["live-unseen"].live.has_value());
+    QVERIFY(Rows()["live-seen-before"].live == LiveState::kOnline);
   }
 
   void aSecondStartIsRefusedAndAStopEndsAtOnce() {
@@ -223,6 +300,35 @@
     QCOMPARE(Status(), QStringLiteral("已上线 0 / 未找到 1"));
     QVERIFY(!first->has_value());
     QVERIFY(!second->has_value());
+    QVERIFY(Rows()["live-stopped"].live == LiveState::kNotFound);
+  }
+
+  // A mark tells what the list showed at the last check: it follows an offer that appears and
+  // one that goes, and the ID found on the way stays with the entry.
+  void aLaterCheckReplacesTheEarlierMark() {
+    QVERIFY(state_->journal->Append(
+        std::vector{Entry(now_ - 120, JournalOutcome::kConfirmedOnList, "live-again")}));
+    std::optional<LiveCheckResult> result = RunCheck(LastHour());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->notFound, 1);
+    QVERIFY(Rows()["live-again"].live == LiveState::kNotFound);
+
+    const std::string id = Publish("live-again");
+    QVERIFY(!id.empty());
+    result = RunCheck(LastHour());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->online, 1);
+    QCOMPARE(result->notFound, 0);
+    QVERIFY(Rows()["live-again"].live == LiveState::kOnline);
+    QCOMPARE(Rows()["live-again"].entry.offerId, id);
+
+    QVERIFY(gMarket->DropOffer(id));
+    result = RunCheck(LastHour());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->online, 0);
+    QCOMPARE(result->notFound, 1);
+    QVERIFY(Rows()["live-again"].live == LiveState::kNotFound);
+    QCOMPARE(Rows()["live-again"].entry.offerId, id);
   }
 
   // Destroyed mid-way (the window closing): the stalled request ends at once and no text of the
